When the application server answers a request to send SMS with an error status and the client hands that back as an ordinary reply, the clerk is told "Serwer nie odpowiedział.", and a server that lacks the method is not recognised as such. Such an answer should be judged like one that arrives as an exception, so the clerk reads the real reason and the program may send the SMS itself.

SendSmses judges an error status in one place only, the handler around client->Update. There it reads LastOutcome(), sets NotOffered for an HttpError with status 404 or 501, and takes the message from ServerFailureText. But an exception is not the only way a failed call ends. The REST client documents that callers must check LastOutcome() before they trust a returned value, and that an HttpError may have been turned into a code or an error reply. In that case Update returns normally, the handler does not run, and the code falls through to the check of element, which sets one fixed text and leaves NotOffered false.

Take a 404 that comes back as an ordinary reply. Today the result has NotOffered false and Message "Serwer nie odpowiedział.", although the server did answer. TSmsSendOutcome defines NotOffered as the sign that nothing was sent and the program may send itself, so SendSmsesThroughApi loses its reason to use the gateway. With the change the same reply gives NotOffered true and the text of ServerFailureText, exactly as a thrown 404 does. A returned 500 keeps NotOffered false, but its message now comes from ServerFailureText, which includes the server's reason when it gave one.

I put the judgement of an error status into one small helper used by both paths, because a second copy of the 404 and 501 test could drift from the first. Throwing from the ordinary path just to reach the handler would also unite them, but it would log an exception that never happened. The helper reports whether it applied, so each path keeps its own fallback. In the handler that is still the exception's own text when no failed exchange is on record, and ServerFailureText for the remaining failures, such as a broken connection.

On the ordinary path I limit the new treatment to HttpError. For an empty reply or a transport failure the present sentence is close enough to the truth. For a successful reply whose element is not an object, ServerFailureText would be empty, because it gives no text for a call that succeeded, so the fixed sentence has to stay there. NotOffered must not become true for any of these either: after a lost connection some messages may already have gone out, and a second attempt could deliver them twice.

A test should pin down a returned 404 and a returned 501, each with NotOffered true and Sent false, and a returned 500 with NotOffered false and a message other than the fixed sentence. It should also keep the fixed sentence for a successful reply whose element is a plain number, and check that a thrown 404 still gives what it gives today. Whether a given server reply is thrown or returned is decided in the HTTP client, so the test's server setup has to be checked to be sure that it reaches the ordinary path.

@@ -94,6 +94,19 @@
         host != QLatin1String("localhost") && host != QLatin1String("::1"))
         qCWarning(lcServerAccess).noquote() << "the web portal" << url.toString(QUrl::RemoveUserInfo)
                                             << "is reached over plain http with the user's credentials";
+}
+
+// Judges an error status the server answered "SendSmses" with; false, and aOutcome untouched, when
+// the call ended in any other way. The client may raise such an answer or return it as a reply, so
+// both ways are judged here.
+bool TakeSmsHttpError(const TServerOutcome &aEnded, TSmsSendOutcome &aOutcome)
+{
+    if (aEnded.Kind() != TRestOutcome::HttpError)
+        return false;
+    // The server knows no such method: it has only the methods the program was written for.
+    aOutcome.NotOffered = aEnded.HttpStatus() == 404 || aEnded.HttpStatus() == 501;
+    aOutcome.Message = ServerFailureText(aEnded);
+    return true;
 }
 
 } // namespace
@@ -350,18 +363,19 @@
     } catch (const std::exception &e) {
         qCWarning(lcServerAccess).noquote() << "SendSmses failed:" << e.what();
         const TServerOutcome &failed = client->LastOutcome();
-        // The server knows no such method: it has only the methods the program was written for.
-        outcome.NotOffered =
-            failed == TRestOutcome::HttpError && (failed.HttpStatus() == 404 || failed.HttpStatus() == 501);
         // With no failed exchange on record the exception came from somewhere else, so its own
         // text is used; otherwise the text is made from the server's outcome.
-        outcome.Message = failed.Succeeded() || failed == TRestOutcome::None ? QString::fromUtf8(e.what())
-                                                                             : ServerFailureText(failed);
+        if (!TakeSmsHttpError(failed, outcome))
+            outcome.Message = failed.Succeeded() || failed == TRestOutcome::None ? QString::fromUtf8(e.what())
+                                                                                 : ServerFailureText(failed);
         return outcome;
     }
     const std::optional<QJsonValue> element = TemplateReplyElement(*client, reply);
     if (!element || !element->isObject()) {
-        outcome.Message = QStringLiteral("Serwer nie odpowiedział.");
+        // An error status can also come back without an exception. The fixed text is for the rest,
+        // among them a successful reply of the wrong form, for which ServerFailureText is empty.
+        if (!TakeSmsHttpError(client->LastOutcome(), outcome))
+            outcome.Message = QStringLiteral("Serwer nie odpowiedział.");
         return outcome;
     }
     const QJsonObject answer = element->toObject();
